CreateFileMappingW holds the process-wide image lock while it maps a file. For smaller files, that includes bringing their pages in. Idle images are also unmapped under the same lock. One slow file therefore stalls threads that map, release or ask about unrelated files. Mapping and unmapping should hold up nobody working with a different file. Threads that want the same unchanged file at the same moment must still share one image, and if the first attempt fails, the others should try for themselves. FileHasLiveMapping should report a file as live while it is still being mapped. Error codes and idle limits stay as they are.

CreateFileMappingW takes im.lock, searches im.all for an image with the same device, inode, size and times, and calls mmap when there is none. The lock_guard lives until the end of that block, so the mmap call runs with the lock held. For a file of at most kPopulatedUpTo bytes the flags include MAP_POPULATE, which makes the call bring the pages in before it returns. If the pages are not cached, that means waiting for the disk.

The same lock guards everything else about images. ReleaseImage takes it to lower users, and FileHasLiveMapping takes it to walk the list. The file code calls FileHasLiveMapping in several places before it changes an existing file, so an operation on file B can wait for the first mapping of an unrelated file A. TrimLocked adds the opposite case: it calls munmap inside its loop, and its comment requires the caller to hold the lock.

Take two threads as an example. Thread 1 maps a file with inode 100 and size 4096, which has no image yet, and its storage is slow. Thread 2 asks FileHasLiveMapping about inode 200. Under the present lines thread 2 blocks on im.lock until thread 1's mmap returns, and only then gets its false. Under the new lines thread 1 gives the lock up before mmap, so thread 2 walks the list and answers false at once.

Simply unlocking around mmap is not enough. Two threads that want the same file could both find nothing, both map it, and both append an image, which defeats the sharing. So the mapping thread has to enter the image in the list first. I add the entry under the lock with its device, inode, size and times filled in, users set to 1 and base still null. A null base then means that the mapping is in progress, and no separate state field is needed.

A second thread that finds such an entry waits on a condition variable in Images and repeats the search after each wake-up. I prefer a fresh search to keeping a pointer across the wait, because the entry may be gone by then: the mapping may have failed, or the image may have been mapped, released and trimmed already. Searching again covers these cases and spurious wake-ups with one loop, and the waiter never dereferences an erased entry.

An alternative is to map first and look again under the lock, throwing the duplicate away. That needs no condition variable, but it populates the same small file twice exactly when several libraries start together. One mutex per file would also work, but it needs its own lifetime rules. Waiting on an entry in the existing list is less machinery.

Failure needs care. Today each call that finds no image makes its own mmap attempt and derives its own error from errno. I keep that: the thread whose attempt fails erases its entry, wakes the waiters and returns null with the error. A waiter then finds no entry and makes its own attempt with its own descriptor. If the first attempt ends with ENOMEM, that caller gets ERROR_NOT_ENOUGH_MEMORY as it does now, while the second caller may still succeed. I save errno directly after mmap, because taking the mutex again comes before the value is used.

The entry's users count of 1 belongs to the mapping thread and passes to its MappingObject on success. It has two effects during the mapping. TrimLocked skips every image with users, so it can never pick an entry whose base is null. FileHasLiveMapping sees a user and answers true for the file being mapped, which is what a caller about to change that file should hear. Today that caller waits for the result instead, so the difference shows if the mapping then fails: it may have heard true for an attempt that came to nothing. That is the cautious answer.

The lastUse order also needs a decision. I assign it when the entry is added, so it follows the order in which calls take the lock, as it does today. A long mapping then cannot overtake a later version of the same file that was mapped meanwhile. The stale check must ignore entries without a base, because otherwise an attempt that later fails could already have condemned a good idle image of the same file. Once base is set, TrimLocked runs and the older idle image goes, just as the comment in CreateFileMappingW says now.

For unmapping, TrimLocked only needs to take victims out of the list, and the caller can unmap them after releasing the lock. This is safe because a victim has no users, and once it is out of im.all no search can find it. The kernel cannot hand its address range to a new mapping before munmap returns it, so a late munmap cannot hit another image. The selection rules stay as they are: stale idle images go first, then the oldest until both bounds hold.

Moving victims out raises the question of allocation. ReleaseImage is reached from the MappingObject destructor, and today's release path allocates nothing. Collecting victims in a vector could throw there. With a std::list of Image, splice moves a node into the caller's list without allocating and without changing its address. Stable addresses matter anyway, because MappingObject and the views map hold Image pointers. The unique_ptr layer is then unnecessary, and so are the vector and algorithm headers.

CreateFileMappingW becomes shorter: a helper finds or maps the image and reports the error, and the function passes that error to SetLastError and returns null. When that happens obj has a null image, so its destructor releases nothing. The file object f is a local of the function and stays alive through the call, so its descriptor is still open while mmap runs without the lock.

The second example checks that ordinary sequential use is the same. A file of 4096 bytes is mapped twice by one thread with no change between. The first call finds nothing, adds an entry, maps it and returns it with users at 1. The second finds the same entry with base set, raises users to 2 and does not call mmap. The present lines produce the same single image and the same counts.

Tests should pin the sharing down: several threads released together on CreateFileMappingW for one file should get views at one address, and after all handles and views are closed FileHasLiveMapping should answer false. Another case should change the file between two mappings and check that the new mapping shows the new contents. The slow-disk case is hard to force in a unit test without a special file system, so I would leave it to review and run the threaded case under a race detector.

@@ -5,15 +5,18 @@
 // shared image costs nothing after the first, as long as the file is unchanged. An image is named by the
 // file's device and inode with its size and change times, so a changed or replaced file never reaches the
 // views of its old image.
+//
+// The images' lock guards the bookkeeping alone. Files are mapped (which may read them from disk) and images
+// unmapped without it, so a slow file holds up only the callers that want that same file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "files_internal.h"
 #include "kernel_object.h"
@@ -41,8 +44,8 @@
   uint64_t size = 0;
   struct timespec mtime {};
   struct timespec ctime {};
-  void* base = nullptr;
-  size_t users = 0;      // live mapping objects and views
+  void* base = nullptr;  // null while the thread that added the image is still mapping it
+  size_t users = 0;      // live mapping objects and views, and the thread still mapping it
   uint64_t lastUse = 0;  // order of the last mapping, to drop the oldest idle image first
 };
 
@@ -52,7 +55,8 @@
 
 struct Images {
   std::mutex lock;
-  std::vector<std::unique_ptr<Image>> all;
+  std::condition_variable settled;  // the mapping of some image ended, well or not
+  std::list<Image> all;             // a list, as mapping objects and views point to its elements
   std::map<const void*, std::pair<Image*, size_t>> views;  // start address -> image, number of views there
   uint64_t clock = 0;
 };
@@ -62,40 +66,102 @@
   return *images;
 }
 
-// Unmaps idle images that are stale (another image of the same file is newer) or beyond the idle bounds,
-// oldest first. Caller holds the lock.
-void TrimLocked(Images& im) {
+// Moves to dropped the idle images that are stale (another mapped image of the same file is newer) or beyond
+// the idle bounds, oldest first. Caller holds the lock, and calls UnmapDropped once it has released it.
+void TrimLocked(Images& im, std::list<Image>& dropped) {
   auto stale = [&](const Image& img) {
     for (const auto& other : im.all)
-      if (other.get() != &img && other->dev == img.dev && other->ino == img.ino && other->lastUse > img.lastUse)
+      if (&other != &img && other.base && other.dev == img.dev && other.ino == img.ino && other.lastUse > img.lastUse)
         return true;
     return false;
   };
   for (;;) {
     size_t idle = 0;
     uint64_t idleBytes = 0;
-    Image* victim = nullptr;
-    for (const auto& img : im.all) {
-      if (img->users) continue;
+    auto victim = im.all.end();
+    for (auto it = im.all.begin(); it != im.all.end(); ++it) {
+      if (it->users) continue;
       ++idle;
-      idleBytes += img->size;
-      if (stale(*img)) {
-        victim = img.get();
+      idleBytes += it->size;
+      if (stale(*it)) {
+        victim = it;
         break;
       }
-      if (!victim || img->lastUse < victim->lastUse) victim = img.get();
+      if (victim == im.all.end() || it->lastUse < victim->lastUse) victim = it;
     }
-    if (!victim || (idle <= kIdleImages && idleBytes <= kIdleBytes && !stale(*victim))) return;
-    ::munmap(victim->base, static_cast<size_t>(victim->size));
-    im.all.erase(std::find_if(im.all.begin(), im.all.end(), [&](const auto& p) { return p.get() == victim; }));
-  }
+    if (victim == im.all.end() || (idle <= kIdleImages && idleBytes <= kIdleBytes && !stale(*victim))) return;
+    dropped.splice(dropped.end(), im.all, victim);  // allocates nothing: destructors come here too
+  }
+}
+
+// Unmaps what TrimLocked took out of the list; nobody else can reach these images any more.
+void UnmapDropped(const std::list<Image>& dropped) {
+  for (const auto& img : dropped) ::munmap(img.base, static_cast<size_t>(img.size));
 }
 
 void ReleaseImage(Image* img) {
   Images& im = TheImages();
-  std::lock_guard<std::mutex> lock(im.lock);
-  if (img->users) --img->users;
-  TrimLocked(im);
+  std::list<Image> dropped;
+  {
+    std::lock_guard<std::mutex> lock(im.lock);
+    if (img->users) --img->users;
+    TrimLocked(im, dropped);
+  }
+  UnmapDropped(dropped);
+}
+
+// The image of the file in the state st, mapped or still being mapped, or null. Caller holds the lock.
+Image* FindLocked(Images& im, const struct stat& st) {
+  for (auto& img : im.all)
+    if (img.dev == st.st_dev && img.ino == st.st_ino && img.size == static_cast<uint64_t>(st.st_size) &&
+        SameTime(img.mtime, st.st_mtim) && SameTime(img.ctime, st.st_ctim))
+      return &img;
+  return nullptr;
+}
+
+// The image of the open file fd in the state st, with one user more (give it back with ReleaseImage). Maps the
+// file when it has no image yet; null with the Win32 error in *err when that fails.
+Image* AcquireImage(int fd, const struct stat& st, DWORD* err) {
+  Images& im = TheImages();
+  std::list<Image> dropped;
+  std::unique_lock<std::mutex> lock(im.lock);
+  Image* img = FindLocked(im, st);
+  while (img && !img->base) {
+    // Another thread is mapping it. Look again afterwards: if that failed, the image is gone and this call tries.
+    im.settled.wait(lock);
+    img = FindLocked(im, st);
+  }
+  if (img) {
+    img->lastUse = ++im.clock;
+    ++img->users;
+  } else {
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    auto added = im.all.emplace(im.all.end());
+    added->dev = st.st_dev;
+    added->ino = st.st_ino;
+    added->size = fileSize;
+    added->mtime = st.st_mtim;
+    added->ctime = st.st_ctim;
+    added->users = 1;  // keeps it in the list while the lock is free
+    added->lastUse = ++im.clock;
+    lock.unlock();
+    const int flags = MAP_SHARED | (fileSize <= kPopulatedUpTo ? MAP_POPULATE : 0);
+    void* base = ::mmap(nullptr, static_cast<size_t>(fileSize), PROT_READ, flags, fd, 0);
+    const int mapErrno = errno;
+    lock.lock();
+    im.settled.notify_all();
+    if (base == MAP_FAILED) {
+      im.all.erase(added);
+      *err = mapErrno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+      return nullptr;
+    }
+    added->base = base;
+    img = &*added;
+  }
+  TrimLocked(im, dropped);  // an older image of the same file, now stale, goes when idle
+  lock.unlock();
+  UnmapDropped(dropped);
+  return img;
 }
 
 struct MappingObject : KernelObject {
@@ -118,7 +184,7 @@
   Images& im = TheImages();
   std::lock_guard<std::mutex> lock(im.lock);
   for (const auto& img : im.all)
-    if (img->users && img->dev == dev && img->ino == ino) return true;
+    if (img.users && img.dev == dev && img.ino == ino) return true;  // also while it is still being mapped
   return false;
 }
 
@@ -160,35 +226,11 @@
   }
   auto obj = std::make_shared<MappingObject>();
   obj->size = wanted ? wanted : fileSize;
-  {
-    Images& im = TheImages();
-    std::lock_guard<std::mutex> lock(im.lock);
-    Image* found = nullptr;
-    for (const auto& img : im.all)
-      if (img->dev == st.st_dev && img->ino == st.st_ino && img->size == fileSize && SameTime(img->mtime, st.st_mtim) &&
-          SameTime(img->ctime, st.st_ctim))
-        found = img.get();
-    if (!found) {
-      const int flags = MAP_SHARED | (fileSize <= kPopulatedUpTo ? MAP_POPULATE : 0);
-      void* base = ::mmap(nullptr, static_cast<size_t>(fileSize), PROT_READ, flags, f->fd, 0);
-      if (base == MAP_FAILED) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
-      auto img = std::make_unique<Image>();
-      img->dev = st.st_dev;
-      img->ino = st.st_ino;
-      img->size = fileSize;
-      img->mtime = st.st_mtim;
-      img->ctime = st.st_ctim;
-      img->base = base;
-      found = img.get();
-      im.all.push_back(std::move(img));
-    }
-    found->lastUse = ++im.clock;
-    ++found->users;
-    obj->image = found;
-    TrimLocked(im);  // an older image of the same file, now stale, goes when idle
+  DWORD err = ERROR_SUCCESS;
+  obj->image = AcquireImage(f->fd, st, &err);
+  if (!obj->image) {
+    SetLastError(err);
+    return nullptr;
   }
   HANDLE h = RegisterKernelObject(std::move(obj));
   SetLastError(ERROR_SUCCESS);
